The `CitationValidator` tests compare the markers of the citations, but they hardly check where those citations point. The parameterised marker check would still pass if a citation carried another page's reference, or a locator that does not fit its marker. In the tests without chunks and in the tidying test, some `validate` results never have their citations checked. Please make these tests catch a wrong reference, including when a range splits around unsent pages, and an unexpected citation. A learner follows the reference to the source, so a correct marker alone is not enough.

`MarkerCheck` builds a pack from the markers of a case, runs `validate` with `Support::Skip`, and then loops over the citations. The loop looks at `strength`, `native` and `snippet`, and nothing in it looks at `ref`. The reference is what takes the learner to the source, so a citation with the right marker and the wrong reference is a serious fault that this check lets through.

The helper pack makes the gap wider. `pack()` gives its chunks the same Lernit, component and fingerprint, so their references differ only in the locator. For a range even that is no help, because the locator has to span the whole range anyway and says nothing about which page the other fields came from. Comparing `ref` is therefore not enough by itself. The chunks also need a field that tells them apart.

`serverVersion` suits that purpose. It is part of `SourceRef`, it takes part in equality, and `pack()` leaves it unset. If I set it to the chunk's own marker before `validate` runs, each reference says which chunk it was copied from. I do this in the test and not in `pack()`, because the helper header serves the citation tests in general and should not change for this one. The pack in `MarkerCheck` then has to lose its `const`.

Take a pack with p3 and p4 and the answer "[p4-3]", which should end up as a citation with the marker "p3-4". Suppose `validate` copied the reference from page 4. The present loop sees an unchecked, non-native citation without a snippet and passes. With the new comparison, the expected reference has the version "p3" and the locator `pageRange(3, 4)`, while the citation carries the version "p4", so the check fails and the trace names the marker.

The expected reference can be derived from the marker, so the cases need no additional column. For a marker that is no range, it is the reference of the chunk under that marker. For a range, it is the reference of the first page's chunk with the locator replaced by the page range. A column of references in the table would repeat the same rule by hand for each case and make the cases harder to read. I return an optional from the helper, so that a citation whose chunk does not exist fails as a mismatch instead of dereferencing nothing.

The helper uses `parsePageToken` to recognise a range, which means that the test leans on a function of the class it checks. I accept that, because the function is small and its results can be pinned directly. To avoid depending on it everywhere, I also want one test with the expected references written out. It uses the pages 3, 4, 7 and 8 and the answer "[p3-8]". The text becomes "[p3-4, p7-8]" with one removal, and the second citation must take its reference from page 7. Copying from page 3, where the written range begins, would be an easy mistake there.

The test for a page sent as a selection ends by comparing the markers with "p3". That citation comes from "[p3-6]", whose text becomes "[p3, p6]". Its reference should be that of the page 3 chunk alone, with a page locator and not a leftover range up to 6. I compare it with `sources.chunks[0].ref` directly, after asserting that there is exactly one citation, so that the index is safe.

In the test without chunks, the result for "[p1, p2] x" is checked only for its count, and the result for the answer without markers only for its text and count. A citation made up from nothing would go unnoticed in both, so both should assert an empty list. I also want an answer with a marker of two tokens between words: "a [p1, p2] b [note] c" must give "a b c" and the count 2, since there are two markers although they hold three tokens. I leave the text of "[p1, p2] x" unasserted, because what happens to the blank at the very start of a text is a separate question.

The tidying test removes the markers for p9, p8 and p7 and keeps p1, but it compares only the text and the count. It should also state that the single remaining citation is p1. That ties the removal to the citation list: a token that disappears from the text must not survive as a citation.

None of this changes what `validate` is expected to do. The expectations follow from the header's contract, which promises one citation per distinct kept marker with the pack's reference, and from the rule that a range keeps its first page's reference. The version should not influence how pages are joined, since the header describes joining by consecutive sent pages only. The checks already in these tests stay as they are, so the change can only make them stricter.

@@ -27,6 +27,21 @@
     for (const Citation &citation : citations)
         markers.append(citation.marker);
     return markers;
+}
+
+// The reference a citation has to carry: that of the chunk under its marker or, for a range, that
+// of the first page's chunk with a locator over the whole range. Empty when there is no such chunk.
+std::optional<SourceRef> expectedRef(const QString &marker, const SourcePack &sources)
+{
+    const auto pages = CitationValidator::parsePageToken(marker);
+    const bool isRange = pages && pages->first != pages->second;
+    const auto source = sources.chunk(isRange ? QStringLiteral("p%1").arg(pages->first) : marker);
+    if (!source)
+        return std::nullopt;
+    SourceRef ref = source->ref;
+    if (isRange)
+        ref.locator = SourceLocator::pageRange(pages->first, pages->second);
+    return ref;
 }
 
 struct MarkerCase
@@ -55,7 +70,11 @@
 TEST_P(MarkerCheck, KeepsOnlyWhatThePackHolds)
 {
     const MarkerCase &c = GetParam();
-    const SourcePack sources = pack(c.chunks);
+    SourcePack sources = pack(c.chunks);
+    // The references of pack() differ in the locator only. With its marker as the version, each one
+    // also tells from which chunk a citation copied it.
+    for (SourceChunk &chunk : sources.chunks)
+        chunk.ref.serverVersion = chunk.marker;
     // With Support::Skip no claim is compared with page text, so each citation has to stay
     // Unchecked below.
     const CitationValidator::Checked checked
@@ -64,6 +83,8 @@
     EXPECT_EQ(checked.removedCount, c.removed);
     EXPECT_EQ(markersOf(checked.citations), c.citations);
     for (const Citation &citation : checked.citations) {
+        SCOPED_TRACE(citation.marker.toStdString());
+        EXPECT_EQ(citation.ref, expectedRef(citation.marker, sources));
         EXPECT_EQ(citation.strength, CitationStrength::Unchecked);
         EXPECT_FALSE(citation.native);
         EXPECT_FALSE(citation.snippet);
@@ -136,6 +157,28 @@
     EXPECT_EQ(checked.text, u"[p6] and [p3, p6]"_qs);
     EXPECT_EQ(checked.removedCount, 1);
     EXPECT_EQ(markersOf(checked.citations), QStringList {u"p3"_qs});
+    // The citation points at page 3 alone, although the range it was written in ran on to page 6.
+    ASSERT_EQ(checked.citations.size(), 1);
+    EXPECT_EQ(checked.citations[0].ref, sources.chunks[0].ref);
+}
+
+// Each stretch of a split range is a citation of its own. The second one takes its reference from
+// page 7, where it starts, and not from page 3, where the written range starts.
+TEST(CitationValidator, SplitRangeCitesEachStretchWithItsOwnFirstPage)
+{
+    SourcePack sources = pack({u"p3"_qs, u"p4"_qs, u"p7"_qs, u"p8"_qs});
+    for (SourceChunk &chunk : sources.chunks)
+        chunk.ref.serverVersion = chunk.marker;
+    const auto checked = CitationValidator::validate(u"[p3-8]"_qs, &sources, CitationValidator::Support::Skip);
+    EXPECT_EQ(checked.text, u"[p3-4, p7-8]"_qs);
+    EXPECT_EQ(checked.removedCount, 1);
+    ASSERT_EQ(checked.citations.size(), 2);
+    SourceRef expected = sources.chunks[0].ref;
+    expected.locator = SourceLocator::pageRange(3, 4);
+    EXPECT_EQ(checked.citations[0].ref, expected);
+    expected = sources.chunks[2].ref;
+    expected.locator = SourceLocator::pageRange(7, 8);
+    EXPECT_EQ(checked.citations[1].ref, expected);
 }
 
 TEST(CitationValidator, WithoutChunksEveryMarkerGoesOnceEach)
@@ -152,9 +195,17 @@
         // Without chunks a whole marker counts once, however many tokens it has. With chunks the
         // same "[p1, p2]" would count 2.
         EXPECT_EQ(checked.removedCount, 1);
+        EXPECT_TRUE(checked.citations.isEmpty());
+        checked
+            = CitationValidator::validate(u"a [p1, p2] b [note] c"_qs, sources, CitationValidator::Support::Rate);
+        // Two markers with three tokens between them count 2.
+        EXPECT_EQ(checked.text, u"a b c"_qs);
+        EXPECT_EQ(checked.removedCount, 2);
+        EXPECT_TRUE(checked.citations.isEmpty());
         checked = CitationValidator::validate(u"no  markers ,here"_qs, sources, CitationValidator::Support::Rate);
         // With no marker removed, the double space and the space before the comma stay as written.
         EXPECT_EQ(checked.text, u"no  markers ,here"_qs);
+        EXPECT_TRUE(checked.citations.isEmpty());
         EXPECT_EQ(checked.removedCount, 0);
     }
 }
@@ -196,6 +247,8 @@
     // the colon. After p8 the tab stays, as it is a single blank at the start of a line. The space
     // before the comma after the kept p1 is left alone.
     EXPECT_EQ(checked.text, u"Keep  this ,  and\tthis here [p1] ,\n\tend:"_qs);
+    // A token that left the text must not live on as a citation.
+    EXPECT_EQ(markersOf(checked.citations), QStringList {u"p1"_qs});
     EXPECT_EQ(checked.removedCount, 3);
 }
 
